The tests check the start-up answers only by handing over ready-made arguments and display settings. What the program really begins with is not checked: reading DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, dropping the program's own name and picking the platform's conventions. A mistake there would break every start while the tests still pass. On Unix, please check that the real process entry point gives the same answers as the direct call for the option, wrong-argument and display tables. Also cover empty variables and unusual program names, and check the conventions chosen for the build platform. The tests must leave the environment as they found it.

The tests call AnswerCommandLine through the Answer helper, which turns a QStringList into string views and passes them on with a DisplayEnvironment and the version 1.2.3. The opening comment says outright that the tests set no environment variables and that HasDisplay and PlatformWithFontEngine are the other functions called directly. That keeps the tests simple, but it also means they begin one step after the point where the program begins.

The header declares three functions for that earlier step. DisplayEnvironmentOfProcess reads the three variables, ConventionsOfPlatform says which conventions the build follows, and AnswerProcessCommandLine joins both with argc and argv. Both the window program and the Windows console side start with AnswerProcessCommandLine, so an error in it reaches every user, however good the rules behind it are.

The likely errors there are small and easy to make. The program's own name could stay among the arguments, DISPLAY and WAYLAND_DISPLAY could be swapped, or the conventions argument could be forgotten. The present checks notice none of these, because Answer supplies clean arguments, a finished DisplayEnvironment and explicit or default conventions itself.

I take the plain start as an example, with argv holding only "sporeni" and DISPLAY set to ":0". Today the matching check is Answer({}, environment), which passes an empty list and expects startWindow to be true. If the process route forgot to drop argv[0], the word "sporeni" would become a stray argument and the exit code would be 2, yet Answer({}, environment) would still pass. With the new check, AnswerOfProcess builds that very argv, and its answer has to equal the direct one, so the fault shows.

I could write a separate table of expected texts for the process route, but it would repeat the Czech messages that the existing tables already pin. The header describes AnswerProcessCommandLine as the same answer in this process's environment and with the platform's conventions. The natural check is therefore equality: each row of the option, wrong-argument and display tables runs the direct call as before, and then compares the process answer with it. New rows in those tables then cover both routes at once.

For the comparison I want all four fields of StartAnswer, not just the exit code. StartAnswer has no comparison operator in the header, and I should not change the header for a test. A small Described function puts startWindow, exitCode and both texts into one QString, so a single QCOMPARE covers the whole answer and its failure message shows strings that a person can read.

Setting variables in a test is only acceptable if they are put back afterwards. A QVERIFY or QCOMPARE that fails returns from the function early, so a restoring call at the end of a test would be skipped. I therefore use an object whose destructor restores the old state. It remembers whether the variable was set as well as its value, because an unset variable and an empty one are different states of the process.

An empty string in DisplayEnvironment means unset according to the header, so ScopedVariable removes the variable when its value is empty. That leaves one real case outside the tables: a variable that is set to nothing, as a shell does with DISPLAY= before a command. A separate test sets all three variables to empty text, expects three empty fields, and expects HasDisplay to be false. The surrounding ProcessEnvironment still restores the earlier values afterwards.

DisplayEnvironmentOfProcess also deserves a table of its own. The equality checks show only whether the answer is right, and a start with DISPLAY would look the same if its value landed in waylandDisplay. The rows set one variable at a time and then all three to different values, and the test compares each field by itself. A swap therefore fails in the row that names the variable.

The program's name needs its own cases because the caller of a process can choose argv[0] freely. With the name "--help", no arguments and DISPLAY set to ":0", the window must start, since the name is not an option. With the name "--help" and the argument "--version", the answer must be the version. With "sporeni" as both the name and the single argument, just the first is dropped and the second is a stray argument, so the window does not start.

The conventions need care. On Windows the process route probably reads the command line from the system rather than from argv, because argv there does not carry every character safely, and the platform value is probably filled in as well. Both still have to be checked, so I do not assert the argv and environment cases there. The comparisons run only when ConventionsOfPlatform returns Unix, and the three tests about the process alone skip themselves under Windows conventions.

That condition would hide a mistake if ConventionsOfPlatform itself were wrong on Unix, because the comparisons would then quietly not run. A small test therefore compares its result with Q_OS_WIN, independently of the condition. The windowsConventions test gives a second check of the same wiring: today it expects exit code 2 from Answer for "/?" with DISPLAY ":0", and now the process route must give exit code 2 for it as well.

Answer and AnswerOfProcess both need the arguments as std::string objects that outlive the call, so I move that loop into a shared function named Owned. The warning about dangling views stays, reworded because the push_back calls no longer stand beside it. For argv I take pointers with data() after the vector is complete and end the array with a null pointer, as main receives it, while argc does not count that null pointer.

Every existing check keeps its expected value, and the program itself does not change. The opening comment has to change, because it would otherwise claim that no test touches the environment and that nearly every table test passes through Answer. Nothing here needs an application object, so the tests can still run without one, and setting QT_QPA_PLATFORM for a moment cannot disturb a running window system.

@@ -1,9 +1,11 @@
 /*
  * Checks what the program says and returns for its arguments and display settings before a window
- * starts. The table tests run once per row; all but the font engine one pass through the Answer
- * helper into AnswerCommandLine and compare the flag, exit code and two output texts of the
- * StartAnswer that comes back. Display settings travel as plain values in a DisplayEnvironment, so
- * the tests set no environment variables. HasDisplay and PlatformWithFontEngine are also called
+ * starts. The table tests run once per row. Those for the rules pass through the Answer helper into
+ * AnswerCommandLine, with the display settings as plain values in a DisplayEnvironment, and check
+ * the StartAnswer that comes back. Under Unix conventions the same rows also go through
+ * AnswerOfProcess, which sets the real environment variables for the length of one call and asks
+ * AnswerProcessCommandLine; both ways must give the same answer. HasDisplay,
+ * PlatformWithFontEngine, DisplayEnvironmentOfProcess and ConventionsOfPlatform are also called
  * directly.
  */
 #include "core/CommandLine.h"
@@ -18,6 +20,15 @@
 DisplayEnvironment NoDisplay()
 {
     return {};
+}
+
+// The arguments as strings that the views or pointers handed to the program can point into.
+std::vector<std::string> Owned(const QStringList& arguments)
+{
+    std::vector<std::string> owned;
+    for (const QString& argument : arguments)
+        owned.push_back(argument.toStdString());
+    return owned;
 }
 
 // The defaults stand for a Unix start without a display, so a test names only what it varies. The
@@ -25,12 +36,10 @@
 StartAnswer Answer(const QStringList& arguments, const DisplayEnvironment& environment = NoDisplay(),
                    Conventions conventions = Conventions::Unix)
 {
-    std::vector<std::string> owned;
-    for (const QString& argument : arguments)
-        owned.push_back(argument.toStdString());
-    // The views point into the strings of owned, so they are made only after the last push_back; a
-    // vector that grew later could move its strings and leave the views dangling. Both vectors
-    // live until the call has returned.
+    const std::vector<std::string> owned = Owned(arguments);
+    // The views point into the strings of owned, which is complete and const here; a vector that
+    // grew later could move its strings and leave the views dangling. Both vectors live until the
+    // call has returned.
     const std::vector<std::string_view> views(owned.begin(), owned.end());
     return AnswerCommandLine(views, environment, "1.2.3", conventions);
 }
@@ -38,6 +47,73 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Gives one environment variable a value for as long as the object lives. An empty value removes
+// the variable. The destructor puts the old state back, also when a failed check leaves the test
+// early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        if (value.empty())
+            qunsetenv(name);
+        else
+            qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// The display settings as real variables of this process.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const DisplayEnvironment& environment)
+        : x11Display("DISPLAY", environment.x11Display),
+          waylandDisplay("WAYLAND_DISPLAY", environment.waylandDisplay),
+          platform("QT_QPA_PLATFORM", environment.platform)
+    {
+    }
+
+private:
+    const ScopedVariable x11Display;
+    const ScopedVariable waylandDisplay;
+    const ScopedVariable platform;
+};
+
+// The same question as Answer asks, put the way main does: with argc, an argv that starts with the
+// program's name and ends with a null pointer, and the display settings in the environment.
+StartAnswer AnswerOfProcess(const QStringList& arguments, const DisplayEnvironment& environment = NoDisplay(),
+                            const QString& programName = QStringLiteral("sporeni"))
+{
+    const ProcessEnvironment variables(environment);
+    std::vector<std::string> owned = Owned(QStringList{programName} + arguments);
+    std::vector<char*> argv;
+    for (std::string& argument : owned)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return AnswerProcessCommandLine(static_cast<int>(owned.size()), argv.data(), "1.2.3");
+}
+
+// All four fields in one text, so that one QCOMPARE covers a whole answer.
+QString Described(const StartAnswer& answer)
+{
+    return QStringLiteral("startWindow: %1, exitCode: %2, output: [%3], error: [%4]")
+        .arg(answer.startWindow ? 1 : 0)
+        .arg(answer.exitCode)
+        .arg(Text(answer.standardOutput), Text(answer.standardError));
 }
 
 } // namespace
@@ -59,6 +135,12 @@
     void windowsConventions();
     void fontEngineOnWindows_data();
     void fontEngineOnWindows();
+    void conventionsFollowTheBuild();
+    void processEnvironmentIsRead_data();
+    void processEnvironmentIsRead();
+    void emptyVariablesGiveNoDisplay();
+    void programNameIsNoArgument_data();
+    void programNameIsNoArgument();
 };
 
 void TestCoreCommandLine::optionsAnswerWithoutDisplay_data()
@@ -83,6 +165,8 @@
     QCOMPARE(answer.exitCode, 0);
     QVERIFY2(Text(answer.standardOutput).startsWith(printed), answer.standardOutput.c_str());
     QCOMPARE(Text(answer.standardError), QString());
+    if (ConventionsOfPlatform() == Conventions::Unix)
+        QCOMPARE(Described(AnswerOfProcess(arguments)), Described(answer));
 }
 
 // Compares the help with the parser in both directions: known options must appear in the text, and
@@ -138,6 +222,8 @@
         const QString error = Text(answer.standardError);
         QVERIFY2(error.startsWith("sporeni: " + named), qPrintable(error));
         QVERIFY2(error.endsWith("Nápovědu vypíše: sporeni --help\n"), qPrintable(error));
+        if (ConventionsOfPlatform() == Conventions::Unix)
+            QCOMPARE(Described(AnswerOfProcess(arguments, environment)), Described(answer));
     }
 }
 
@@ -181,6 +267,9 @@
     // With no arguments the answer must agree with HasDisplay, so the two cannot drift apart.
     const StartAnswer answer = Answer({}, environment);
     QCOMPARE(answer.startWindow, starts);
+    // Nor may the process, which reads the same settings from its variables.
+    if (ConventionsOfPlatform() == Conventions::Unix)
+        QCOMPARE(Described(AnswerOfProcess({}, environment)), Described(answer));
     QCOMPARE(Text(answer.standardOutput), QString());
     if (starts) {
         QCOMPARE(Text(answer.standardError), QString());
@@ -193,6 +282,8 @@
     }
     // The options never need one.
     QCOMPARE(Answer({"--version"}, environment).exitCode, 0);
+    if (ConventionsOfPlatform() == Conventions::Unix)
+        QCOMPARE(AnswerOfProcess({"--version"}, environment).exitCode, 0);
 }
 
 void TestCoreCommandLine::windowsConventions_data()
@@ -232,8 +323,12 @@
             QVERIFY2(!help.contains(QString::fromUtf8(foreign)), foreign);
     }
     // Unix keeps its own: "/?" is a stray argument there.
-    if (arguments == QStringList{"/?"})
+    if (arguments == QStringList{"/?"}) {
         QCOMPARE(Answer(arguments, {":0", "", ""}).exitCode, 2);
+        // A process built for Unix picks those conventions by itself.
+        if (ConventionsOfPlatform() == Conventions::Unix)
+            QCOMPARE(AnswerOfProcess(arguments, {":0", "", ""}).exitCode, 2);
+    }
 }
 
 void TestCoreCommandLine::fontEngineOnWindows_data()
@@ -263,6 +358,90 @@
     QCOMPARE(Text(PlatformWithFontEngine(given.toStdString())), chosen);
 }
 
+// The checks of the process route run only under Unix conventions, so a wrong answer here would
+// silently switch them off. This test has no such condition.
+void TestCoreCommandLine::conventionsFollowTheBuild()
+{
+#ifdef Q_OS_WIN
+    QVERIFY(ConventionsOfPlatform() == Conventions::Windows);
+#else
+    QVERIFY(ConventionsOfPlatform() == Conventions::Unix);
+#endif
+}
+
+void TestCoreCommandLine::processEnvironmentIsRead_data()
+{
+    QTest::addColumn<QString>("x11");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("nothing") << "" << "" << "";
+    // One variable at a time, so that a value read into the wrong field shows.
+    QTest::newRow("DISPLAY") << ":0" << "" << "";
+    QTest::newRow("WAYLAND_DISPLAY") << "" << "wayland-0" << "";
+    QTest::newRow("QT_QPA_PLATFORM") << "" << "" << "offscreen";
+    QTest::newRow("all three") << ":1" << "wayland-1" << "wayland;xcb";
+}
+
+void TestCoreCommandLine::processEnvironmentIsRead()
+{
+    if (ConventionsOfPlatform() == Conventions::Windows)
+        QSKIP("The variables are checked under Unix conventions.");
+    QFETCH(QString, x11);
+    QFETCH(QString, wayland);
+    QFETCH(QString, platform);
+    const DisplayEnvironment given{x11.toStdString(), wayland.toStdString(), platform.toStdString()};
+    const ProcessEnvironment variables(given);
+    const DisplayEnvironment read = DisplayEnvironmentOfProcess();
+    QCOMPARE(Text(read.x11Display), x11);
+    QCOMPARE(Text(read.waylandDisplay), wayland);
+    QCOMPARE(Text(read.platform), platform);
+}
+
+// A variable set to nothing, as "DISPLAY= sporeni" does in a shell, is no display either.
+void TestCoreCommandLine::emptyVariablesGiveNoDisplay()
+{
+    if (ConventionsOfPlatform() == Conventions::Windows)
+        QSKIP("The variables are checked under Unix conventions.");
+    // Its destructor also undoes the qputenv calls below.
+    const ProcessEnvironment variables(NoDisplay());
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        QVERIFY2(qputenv(name, QByteArray("")), name);
+    const DisplayEnvironment read = DisplayEnvironmentOfProcess();
+    QCOMPARE(Text(read.x11Display), QString());
+    QCOMPARE(Text(read.waylandDisplay), QString());
+    QCOMPARE(Text(read.platform), QString());
+    QVERIFY(!HasDisplay(read));
+}
+
+void TestCoreCommandLine::programNameIsNoArgument_data()
+{
+    QTest::addColumn<QString>("programName");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("a bare name") << "sporeni" << QStringList{} << true;
+    QTest::newRow("a path") << "/usr/bin/sporeni" << QStringList{} << true;
+    QTest::newRow("an empty name") << "" << QStringList{} << true;
+    // Whoever starts a process chooses its name, and even an option there asks for nothing.
+    QTest::newRow("a known option as name") << "--help" << QStringList{} << true;
+    QTest::newRow("an unknown option as name") << "--barva" << QStringList{} << true;
+    QTest::newRow("an option after such a name") << "--help" << QStringList{"--version"} << false;
+    // Only the first word is the name; the same word again is a stray argument.
+    QTest::newRow("the name twice") << "sporeni" << QStringList{"sporeni"} << false;
+}
+
+void TestCoreCommandLine::programNameIsNoArgument()
+{
+    if (ConventionsOfPlatform() == Conventions::Windows)
+        QSKIP("The program's name is checked under Unix conventions.");
+    QFETCH(QString, programName);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, starts);
+    const DisplayEnvironment environment{":0", "", ""};
+    const StartAnswer answer = AnswerOfProcess(arguments, environment, programName);
+    QCOMPARE(answer.startWindow, starts);
+    QCOMPARE(Described(answer), Described(Answer(arguments, environment)));
+}
+
 // Makes a main function without an application object. The moc output is included below it because
 // a Q_OBJECT class declared in a .cpp file needs its generated code there.
 QTEST_APPLESS_MAIN(TestCoreCommandLine)
